ParseWholeNumber lets its caller choose the largest value it accepts, but these tests call directly only ParseCommandLine and ChangedLevel. A slip at a limit that no command uses, such as 0, could therefore go unnoticed. Please check the function's own promise directly: digits alone are read, the limit itself is accepted, and a larger number, a sign, a space, a fraction or an empty text gives no value.

The opening comment describes what the tests do now: two tables go through ParseCommandLine, and a last test calls ChangedLevel directly because the parser does not yield the resulting level. ParseWholeNumber is in a similar position. CommandLine.h declares it as a public function with a maxValue parameter and promises that signs, spaces, fractions, an empty text and anything past maxValue give nothing. A line of arguments cannot choose maxValue, so a table of such lines can reach only the limits that the commands happen to use.

I could add more rows to the parser's tables instead, but a failure there shows up as a wrong command or a wrong message, and the limit would still be the command's. A direct test follows the precedent of ChangedLevel and lets each row state its own limit. The function probably lives in the same source file as ParseCommandLine, so I expect no build change. Whether another test file already covers it still has to be checked.

The rows that matter most sit at the edges. With a limit of 0, "0" has to give 0 and "1" has to give nothing. This is also why the expected value is a std::optional<unsigned int>: a plain number could not tell a 0 that was read from a text that was refused. With a limit of 100, "100" is accepted and "101" is not, so writing < where <= is meant would fail. "007" gives 7, because leading zeros are still digits.

The largest limit, 4294967295, needs its own pair of rows. Every unsigned int of 32 bits is within that limit, so a reading that accumulates in 32 bits and compares afterwards could never refuse anything. Take "4294967303", which is 2^32 + 7: such a reading would wrap to 7 and accept it. Under the present tests no direct call asks about this input with this limit, whereas the new row expects std::nullopt. "4294967295" with the same limit has to come back whole, so a fix that is too cautious at the top also fails.

The remaining rows hold texts that are not purely digits: the empty text, "+5", "-5", " 5", "5 ", "3.5" and "5x". All of them use the limit 100, which 5 and 3 are well within, so only the form of the text can be the reason for refusing them. The space is tried on both sides because a conversion that skips leading blanks and one that stops at the first non-digit fail on different rows. The trace quotes the text, so that the empty one and the spaces can be seen in a failure. The opening comment has to change as well, since ChangedLevel is no longer the only function besides the parser that is called directly.

@@ -3,8 +3,9 @@
  * field for a line that is accepted and word for word for the message of one that is refused.
  * Small builders make the expected commands: Make sets the action alone, others add a level, a
  * mute change or a time, and the wrappers then add a side, a device or an application. Two tables,
- * one of accepted lines and one of refused ones, go through a loop each. A last test calls
- * ChangedLevel directly, since the parser yields only the signed change and not the level that
+ * one of accepted lines and one of refused ones, go through a loop each. The last two tests call
+ * a function directly: ParseWholeNumber, since a line of arguments cannot choose the limit it is
+ * given, and ChangedLevel, since the parser yields only the signed change and not the level that
  * results from it.
  */
 #include "CommandLine.h"
@@ -406,6 +407,38 @@
     }
 }
 
+// A whole number is digits alone, up to and including the limit that the caller gives. The tables
+// above know only the limits of the commands; here each row brings its own.
+TEST(CommandLineTest, AWholeNumberIsDigitsUpToItsLimit) {
+    // The expected value is an optional, so that a "0" that was read differs from a refused text.
+    struct NumberCase {
+        std::string text;
+        unsigned int maxValue;
+        std::optional<unsigned int> expected;
+    };
+    const NumberCase cases[] = {
+        {"0", 0, 0u},
+        {"1", 0, std::nullopt},
+        {"007", 100, 7u},
+        {"100", 100, 100u},
+        {"101", 100, std::nullopt},
+        {"4294967295", 4294967295u, 4294967295u},
+        // 2^32 + 7: a reading that wrapped around would take it for 7, within any such limit.
+        {"4294967303", 4294967295u, std::nullopt},
+        {"", 100, std::nullopt},
+        {"+5", 100, std::nullopt},
+        {"-5", 100, std::nullopt},
+        {" 5", 100, std::nullopt},
+        {"5 ", 100, std::nullopt},
+        {"3.5", 100, std::nullopt},
+        {"5x", 100, std::nullopt},
+    };
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE("'" + c.text + "' up to " + std::to_string(c.maxValue));
+        EXPECT_EQ(ParseWholeNumber(c.text, c.maxValue), c.expected);
+    }
+}
+
 // set +N and set -N never leave 0 to 100, whatever the current level, even one a device reported
 // out of range.
 TEST(CommandLineTest, ARelativeLevelStaysWithin0And100) {
